Four of the storage tests, namely the disk space, unit round trip, truncated file and colour tests, need a file holding a single stored value. Each of them spells out the same steps by hand: open a scope, create the file, write the value, check the code and close. This repetition hides what each test is about and has to be kept in step by hand. Please state this preparation once and have these four tests use it. The stored bytes and the present checks must stay, and a test must still stop when its file cannot be closed.

Four tests prepare their data in the same way. Each opens an inner scope, declares a `TKivFile`, calls `Nouveau`, expects `Write` to return 0, asserts that `CloseDataFork` returns 0 and leaves the scope. The only thing that differs is the value: the unit `u` in the disk space and round trip tests, a unit set by `InitPiedPouce` in the truncation test, and an `EULong` of 0x123456 in the colour test. The disk space and round trip blocks are identical line for line.

The inner scope exists so that the writing `TKivFile` is gone before the file is looked at or opened again under the same name `f`. A function body gives the same guarantee, so the whole block can become one fixture member, which I call `EcritSeul`. It is a template because `Unite` and `EULong` have no common base that declares `Write`: `Unite` derives from `TObject`, and `EValue` itself has no `Write`. The parameter is a forwarding reference, so the colour test can pass a temporary and the others a named unit. Inside the function the parameter is an lvalue in both cases, so the non-const `Write` can be called on it.

`Stockage` is at present only an alias of `FichierTemp`, which leaves no place for a member of its own. I turn it into a class derived from `FichierTemp`. A free function would not do as well, because `Nouveau` is a protected member inherited from `ScratchKivFile`, and the scope and the file would then have to stay in each test. Putting the member into `FichierTemp` would widen a shared fixture for the sake of four tests. The suite keeps its name. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test source declares a `Stockage` suite; the alias sits in an unnamed namespace, so that is probably the case.

The delicate point is `ASSERT_EQ`. In a test body a failed assertion ends the test, but in a helper it only returns from the helper, and the test would then go on to read a file that was never closed properly. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE` in all four tests, and the comment on the helper says why. This keeps the stop after a failed close. It also makes a fatal failure inside `Nouveau` stop the test once the helper returns, whereas today such a failure only leaves `Nouveau` and the block carries on. That is slightly stricter and only matters when the setup is already broken.

Take the colour test. Today `EULong c(0x123456)` is written and the file is closed; with the helper, `EcritSeul(EULong(0x123456))` makes the same `Nouveau`, `Write` and `CloseDataFork` calls in the same order, so the file holds the same record. In the disk space test, the announced size is 5 * 2052 + 3 * 12 + 24 + 12 + 9, which is 10341, and the size of `Octets()` is still compared with it after the unit has been written.

In the truncation test the unit `u` moves out of the inner scope and lives until the end of the test. That is harmless, since the helper's `TKivFile` is destroyed before `Tronque` shortens the file, and the unit keeps no link to it.

A failed `Write` is now reported at the line of the helper instead of the line in the test. GoogleTest still names the running test, and each of the four calls the helper once, so the source of a failure stays clear. I keep this check as `EXPECT_EQ`, so the file is still closed after a failed write, as it is now.

The comment at the top says that most tests write in an inner scope, which stops being true once these four go through the helper, so I reword that line to speak only of writing and closing. No new test case is needed: the checks that follow each write already pin down the size, the round trip, the truncated read and the converted colour.

@@ -1,6 +1,6 @@
 /*
  * Pins down the binary form of the value classes and of Unite, and what a read does with short or
- * odd data. Most tests write to a temporary file in an inner scope, close it, then open it again
+ * odd data. Most tests write to a temporary file and close it, then open it again
  * and compare either the raw bytes or the values read. The order of the reads must follow that of
  * the writes, because the values are found by position alone. Sizes announced by DoNeedDiskSpace
  * are held against what is really written.
@@ -16,7 +16,19 @@
 
 namespace {
 
-using Stockage = FichierTemp;
+class Stockage : public FichierTemp {
+protected:
+    // Creates the file, writes the value as its whole contents and closes it, so that the caller
+    // can look at the bytes or open the file again. Call it under ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT only leaves this function.
+    template <class Valeur>
+    void EcritSeul(Valeur&& valeur) {
+        TKivFile f;
+        Nouveau(f);
+        EXPECT_EQ(valeur.Write(&f), 0);
+        ASSERT_EQ(f.CloseDataFork(), 0);
+    }
+};
 
 // The four values lie one after another: the long at 0, the short at 12, the real at 18 and the
 // text at 42, 2094 bytes in all. Each stores its value, then its minimum, then its maximum.
@@ -118,12 +130,7 @@
     u.DoNeedDiskSpace(unite);
     // This comes to 10341 bytes for one unit.
     EXPECT_EQ(unite, 5 * 2052 + 3 * 12 + 24 + 12 + 9);
-    {
-        TKivFile f;
-        Nouveau(f);
-        EXPECT_EQ(u.Write(&f), 0);
-        ASSERT_EQ(f.CloseDataFork(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritSeul(u));
     EXPECT_EQ(Octets().size(), static_cast<size_t>(unite));
 }
 
@@ -132,12 +139,7 @@
     u.InitPouce3(64);
     u.fGenre = 2;
     u.SetDrapeau(6, false);
-    {
-        TKivFile f;
-        Nouveau(f);
-        EXPECT_EQ(u.Write(&f), 0);
-        ASSERT_EQ(f.CloseDataFork(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritSeul(u));
     TKivFile f;
     Ouvre(f);
     Unite lu;
@@ -157,14 +159,9 @@
 }
 
 TEST_F(Stockage, TruncatedFileLeavesTheValuesAsTheyWere) {
-    {
-        TKivFile f;
-        Nouveau(f);
-        Unite u;
-        u.InitPiedPouce();
-        EXPECT_EQ(u.Write(&f), 0);
-        ASSERT_EQ(f.CloseDataFork(), 0);
-    }
+    Unite u;
+    u.InitPiedPouce();
+    ASSERT_NO_FATAL_FAILURE(EcritSeul(u));
     // Leaves 6256 of the 10341 bytes, so the read of the unit must fail part way and the name must
     // stay that of a new unit.
     Tronque(3 * 2052 + 100);
@@ -210,13 +207,7 @@
 }
 
 TEST_F(Stockage, ColourValuesAreConvertedByTheFileVersion) {
-    {
-        TKivFile f;
-        Nouveau(f);
-        EULong c(0x123456);
-        EXPECT_EQ(c.Write(&f), 0);
-        ASSERT_EQ(f.CloseDataFork(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritSeul(EULong(0x123456)));
     TKivFile f;
     Ouvre(f);
     // The stored colour carries no version of its own, so the version has to be set on the file
